The rules behind the tempo map conversions are repeated where they are used. The ratio between samples and clocks is written out separately in ClocksAt, in SamplesAt and in the ARisingSamplesAt constructor, which all have to agree. The bound on searchHint appears twice. ClocksOf handles zero fields, the carry across meter changes and the final count in one long body, and repeats the step back into the previous bar. State each of these rules in one place and make ClocksOf readable as a short sequence of steps. Results must stay the same, including how searchHint influences borrowing.

The sample and clock conversions rest on one ratio: the sample rate times 600 against the segment's tempo times 24, with a tempo of 0 read as 1. ClocksPerMinuteTimes10 covers only the tempo half of it. The other half, the cast of sampleRate to 64 bits and the factor 600, is typed out in ClocksAt, in SamplesAt and in the initializer of scale_ in ARisingSamplesAt. The only explanation of the factor is the comment in ClocksAt.

That repetition matters because these three pieces of code have to agree exactly. ARisingSamplesAt is meant to give what SamplesAt gives when rounding up, only by stepping instead of dividing each time. If someone changes the scale in one of them, the code still compiles and the two paths drift apart without any complaint. A single function that returns both halves of the ratio removes that risk.

The shared arithmetic header already declares Rational, an exact numerator and denominator, so I do not need a new type. I name the function SamplesPerClock and let it return the sample side as numerator and the clock side as denominator. SamplesAt then multiplies by the numerator and divides by the denominator, and ClocksAt does the reverse. The direction of each conversion becomes visible from which half it divides by.

I deliberately leave the ratio unreduced. At 48000 Hz and tempo 1200 it is 28800000 over 28800, which could be reduced to 1000 over 1. The quotients would be the same, but reducing costs a greatest common divisor on every conversion and changes the units in which ARisingSamplesAt keeps its overshoot. Passing the same two numbers as today makes it easy to see that nothing moves.

With those values and a segment that starts at sample 0, an offset of 2500 in ClocksAt gives 28800 * 2500 / 28800000, which is 2.5. That becomes 3 when rounded up and 2 when rounded down, and is then added to clockStart. The new lines hand MulDiv the same three arguments, so they give the same 3 and 2. In the other direction, 3 clocks past clockStart give 3000 samples in SamplesAt before and after.

The second repeated rule is the bound on searchHint. The map is outside input, so a hint at or above the count in use has to fall back to segment 0. Search applies that test for its starting point, and ClocksOf applies it again to choose the meter it borrows with. I move it into BoundedHint and use it in both places. The test and the fallback value stay as they are.

ClocksOf is the larger part of the work. Today it copies its arguments into three mutable locals, fills in zero fields while counting from 1, replaces bar 0 with 1.1.1, switches to an ABarPlace whose beat and clock count from 0, and then carries through the segments in a loop that also moves i. The decrement of bar with its guard and the reset of beat to the last beat appear twice, once for a zero beat and once for a zero clock that reaches the start of a bar.

I split this into three helpers. BorrowBar steps to the last beat of the bar before, PlaceOf turns bar.beat.clock into an ABarPlace, and CarryThroughSegments carries the place and returns the segment in which it ends. ClocksOf then picks the borrowing meter, builds the place, searches for its bar, carries, stores the hint and measures from the segment's start. They can be local functions because they need only the map's public fields, so the class declaration does not change.

PlaceOf works with counts from 0 right away, and that is the one spot where the arithmetic is phrased differently. Take 5.1.0 in 4/4 with 24 clocks a beat. The present lines set the clock to 24, bring the beat to 0, step to bar 4 and set beat 4, which becomes a place with beat 3 and clock 23. The new lines turn beat 1 into 0, set the clock to 23, find beat 0 and borrow bar 4 with beat 3. If the segment starts at bar 1 and clock 1, both give 1 + (3 * 4 + 3) * 24 + 23 = 384.

The order of the two borrows has to survive. The beat is settled first, so the clock's borrow always sees a beat that can be decremented or replaced. The tight case is a meter with one beat per bar. For 3.0.0 the zero beat steps to bar 2 and the zero clock steps on to bar 1, because the only beat of bar 2 is also its first. Both versions end on the last clock of bar 1. MeterOf never returns a zero beatsPerBar or clocksPerBeat, so taking 1 from either cannot wrap.

Bar 0 also needs care. The present code never lets the bar go below 0 and, once both borrows are done, replaces any place in bar 0 with 1.1.1, whatever beat and clock it holds. PlaceOf keeps that check last and returns bar 1 with beat 0 and clock 0, which is the same place in counts from 0. An input of bar 0 with beat 5 therefore still lands at the start of bar 1 before the search begins.

The carry loop keeps its shape. Suppose a 4/4 segment is followed by one in 3/4 at bar 5, and the input is 4.8.1. The first carry gives bar 5 with beat 3 counted from 0. That reaches the next segment, whose three beats per bar carry it again to bar 6, beat 0. The segment index only grows inside the loop, so it still ends for maps whose segments are out of order.

I considered choosing the borrowing meter from the bar that is actually being borrowed from, which would stop the result from depending on the previous call. That would change what callers get for zero fields, and the comment describes the present choice as intended, so I keep it. The meter must therefore be read before searchHint is overwritten. In ClocksOf the borrow comes first, and the hint is stored only after the carry has finished.

The tests should pin the parts that could slip. With 4/4 from bar 1 at clock 1 and 3/4 from bar 5, 5.0.1 gives 361 when the hint is 0 and 337 when it is 1, because the borrowed beat is the fourth or the third. I would add that pair, the 384 for 5.1.0, 3.0.0 in a meter of one beat, and the carry across the meter change. For the ratio, a comparison of ARisingSamplesAt with SamplesAt rounding up over rising counts is the useful check, including a segment with tempo 0.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// The tempo of a segment, with 0 taken as the slowest there is (see the
-// header), so no division is by zero.
-uint64_t ClocksPerMinuteTimes10(const TempoSegment& segment)
-{
-    return (segment.tempo != 0 ? segment.tempo : 1u) * 24u;
+// The length of a clock in a segment, in samples and not reduced. The tempo is
+// in tenths per minute, so the sample rate is scaled by 60 * 10 to match: at
+// 48000 Hz and tempo 1200 this is 28800000 / 28800, or 1000 samples a clock.
+// A tempo of 0 is taken as the slowest there is (see the header), so no
+// division is by zero.
+Rational SamplesPerClock(const ATempoMap& map, const TempoSegment& segment)
+{
+    const uint64_t tempo = segment.tempo != 0 ? segment.tempo : 1u;
+    return Rational{static_cast<uint64_t>(map.sampleRate) * 600u, tempo * 24u};
+}
+
+// The segment the last search found, or 0 when searchHint is not among the
+// segments in use.
+uint16_t BoundedHint(const ATempoMap& map, uint16_t count)
+{
+    return map.searchHint < count ? map.searchHint : 0;
 }
 
 uint32_t SampleStartOf(const TempoSegment& s) { return s.sampleStart; }
@@ -26,7 +37,7 @@
 // is at least 1 and at most 100.
 uint16_t Search(const ATempoMap& map, uint16_t count, uint32_t key, uint32_t (*field)(const TempoSegment&))
 {
-    uint16_t i = map.searchHint < count ? map.searchHint : 0;
+    uint16_t i = BoundedHint(map, count);
     while (i > 0 && key < field(map.segments[i]))
         --i;
     // A key equal to a start belongs to that segment, and among segments with equal starts the
@@ -36,6 +47,56 @@
     return i;
 }
 
+// Moves to the last beat of the bar before; bar 0 has none before it and stays.
+void BorrowBar(const ASegmentMeter& meter, ABarPlace& place)
+{
+    if (place.bar > 0)
+        --place.bar;
+    place.beat = meter.beatsPerBar - 1;
+}
+
+// The place of bar.beat.clock, whose beat and clock count from 1 while those of
+// the place count from 0. A zero beat or clock means the last one before, in
+// the given meter; whatever ends up in bar 0 becomes the start of bar 1.
+ABarPlace PlaceOf(const ASegmentMeter& meter, uint16_t bar, uint8_t beat, uint8_t clock)
+{
+    ABarPlace place{bar, beat, clock};
+    if (beat == 0)
+        BorrowBar(meter, place);
+    else
+        --place.beat;
+    // Runs after the beat's borrow, so place.beat already counts from 0. In
+    // 4/4, 5.1.0 becomes 4.4.24.
+    if (clock == 0) {
+        place.clock = meter.clocksPerBeat - 1;
+        if (place.beat == 0)
+            BorrowBar(meter, place);
+        else
+            --place.beat;
+    } else {
+        --place.clock;
+    }
+    if (place.bar == 0)
+        return ABarPlace{1, 0, 0};
+    return place;
+}
+
+// Carries with each segment's meter, from segment i on, and returns the segment
+// the place ends in. A carry that reaches a later segment's first bar continues
+// with that segment's meter. i only grows, so this ends.
+uint16_t CarryThroughSegments(const ATempoMap& map, uint16_t count, uint16_t i, ABarPlace& place)
+{
+    for (;;) {
+        // If a segment in 3/4 starts at bar 5, 4.8.1 in 4/4 first becomes 5.4.1, then 6.1.1 with
+        // the new meter.
+        CarryWithMeter(MeterOf(map.segments[i]), place);
+        if (i + 1 >= count || place.bar < map.segments[i + 1].barStart)
+            return i;
+        while (i + 1 < count && map.segments[i + 1].barStart <= place.bar)
+            ++i;
+    }
+}
+
 }  // namespace
 
 uint32_t MulDiv(uint64_t x, uint64_t y, uint64_t z, RoundingMode mode)
@@ -51,11 +112,9 @@
     const uint32_t offset = position > firstBeat ? position - firstBeat : 0;
     searchHint = Search(*this, n, offset, SampleStartOf);
     const TempoSegment& segment = segments[searchHint];
-    // The tempo is in tenths per minute, so the rate is scaled by 60 * 10 to match. At 48000 Hz
-    // and tempo 1200 a clock lasts 28800000 / 28800 = 1000 samples, and an offset of 2500 is 2.5
-    // clocks, 3 when rounded up.
-    return segment.clockStart + MulDiv(ClocksPerMinuteTimes10(segment), offset - segment.sampleStart,
-                                       static_cast<uint64_t>(sampleRate) * 600u, mode);
+    // With 1000 samples a clock, an offset of 2500 is 2.5 clocks, 3 when rounded up.
+    const Rational rate = SamplesPerClock(*this, segment);
+    return segment.clockStart + MulDiv(rate.denominator, offset - segment.sampleStart, rate.numerator, mode);
 }
 
 uint32_t ATempoMap::SamplesAt(uint32_t clocks, RoundingMode mode)
@@ -65,14 +124,14 @@
         return 0;
     searchHint = Search(*this, n, clocks, ClockStartOf);
     const TempoSegment& segment = segments[searchHint];
-    return MulDiv(static_cast<uint64_t>(sampleRate) * 600u, clocks - segment.clockStart,
-                  ClocksPerMinuteTimes10(segment), mode) +
+    const Rational rate = SamplesPerClock(*this, segment);
+    return MulDiv(rate.numerator, clocks - segment.clockStart, rate.denominator, mode) +
            segment.sampleStart + firstBeat;
 }
 
 ARisingSamplesAt::ARisingSamplesAt(const ATempoMap& map, uint16_t segment, uint32_t clocks)
-    : scale_(static_cast<uint64_t>(map.sampleRate) * 600u),
-      divisor_(ClocksPerMinuteTimes10(map.segments[segment])),
+    : scale_(SamplesPerClock(map, map.segments[segment]).numerator),
+      divisor_(SamplesPerClock(map, map.segments[segment]).denominator),
       base_(map.segments[segment].sampleStart + map.firstBeat),
       segment_(segment),
       clocks_(clocks)
@@ -134,48 +193,12 @@
     const uint16_t n = CountInUse();
     if (n == 0)
         return 0;
-    uint32_t bar = barIn;
-    uint32_t beat = beatIn;
-    uint32_t clock = clockIn;
-
-    // A zero beat or clock means the last one before: borrow with the meter
-    // of the segment the last search found.
-    const ASegmentMeter borrow = MeterOf(segments[searchHint < n ? searchHint : 0]);
-    if (beat == 0) {
-        if (bar > 0)
-            --bar;
-        beat = borrow.beatsPerBar;
-    }
-    // Runs after the beat's borrow, so beat is at least 1 and the decrement cannot wrap. In 4/4,
-    // 5.1.0 becomes 4.4.24.
-    if (clock == 0) {
-        clock = borrow.clocksPerBeat;
-        --beat;
-        if (beat == 0) {
-            if (bar > 0)
-                --bar;
-            beat = borrow.beatsPerBar;
-        }
-    }
-    if (bar == 0) {
-        bar = 1;
-        beat = 1;
-        clock = 1;
-    }
-
-    uint16_t i = Search(*this, n, bar, BarStartOf);
-    ABarPlace place{bar, beat - 1, clock - 1};
-    // Carry with each segment's meter; a carry that reaches a later segment's
-    // first bar continues with that segment's meter. i only grows, so this ends.
-    for (;;) {
-        // If a segment in 3/4 starts at bar 5, 4.8.1 in 4/4 first becomes 5.4.1, then 6.1.1 with
-        // the new meter.
-        CarryWithMeter(MeterOf(segments[i]), place);
-        if (i + 1 >= n || place.bar < segments[i + 1].barStart)
-            break;
-        while (i + 1 < n && segments[i + 1].barStart <= place.bar)
-            ++i;
-    }
+    // Zero fields borrow with the meter of the segment the last search found,
+    // so it is read before searchHint is stored below.
+    const ASegmentMeter borrow = MeterOf(segments[BoundedHint(*this, n)]);
+    ABarPlace place = PlaceOf(borrow, barIn, beatIn, clockIn);
+    const uint16_t found = Search(*this, n, place.bar, BarStartOf);
+    const uint16_t i = CarryThroughSegments(*this, n, found, place);
     searchHint = i;
     const TempoSegment& segment = segments[i];
     const ASegmentMeter meter = MeterOf(segment);
